Straight lines and rectangle outlines only land on the right pixels when a line is one device pixel wide. On a high-density screen, or with a wider pen, horizontal and vertical lines come out one logical pixel short and sit off the row they name. Corners of connections gape, and outlines drift off their own fill. Lines and outlines should cover exactly the logical pixels they name at any scale and pen width, with square outline corners. Slanted lines and ellipses should line up with them, even widths included. One-pixel drawing at normal scale must look the same.

The drawing code names pixels. A line from 0 to 10 means ten pixels, 0 to 9, and Line says so in its comment: the end pixel is left out because callers count on marks of n pixels. The present code gets there by moving the end back by one, into ex or ey, and handing both ends to drawLine. That is right only if drawLine then includes the pixel at ex.

Qt does include it for a line one device pixel wide. Once the pen covers more than one device pixel, Qt strokes the geometric line instead. SetPen gives the pen a flat cap, so that stroke stops exactly at ex and the pixel that starts there is lost. The stroke is also centred on the coordinate, so it lies half before and half after y1, whereas fillRect takes a coordinate as the start of a pixel.

Take Line(0, 5, 10, 5) with width 1 at a device pixel ratio of 2. Today ex is 9, and the stroke runs from x 0 to 9 and from y 4.5 to 5.5, which is device columns 0 to 17 and device rows 9 and 10. Ten logical pixels at row 5 should be device columns 0 to 19 and rows 10 and 11. With the bars I have in mind, that is what gets filled.

The loss shows most at corners. If that line is followed by Line(10, 5, 10, 15), the second stroke covers x 9.5 to 10.5, while the first one ended at 9. Half a logical pixel stays open between them, one device pixel at ratio 2. With bars, the first covers x 0 to 10 and the second x 10 to 11 starting at row 5, so they touch.

Rectangle has the same fault in another form. For a rectangle from (0, 0) to (10, 6) the fill covers x 0 to 10, but drawRect strokes a path from 0 to 9, so a one-pixel outline spans -0.5 to 9.5. At ratio 2, one device column of outline hangs outside on the left, and one column of fill shows beyond the outline on the right. With bars, the outline lies in logical columns 0 and 9, entirely on the fill.

A high-density screen is not needed to see this. At ratio 1 with width 2, Line(0, 5, 10, 5) is already stroked only from 0 to 9, so it is nine pixels long instead of ten. TPainter lets any caller pass a width, so this is part of the interface and not a peculiarity of one display.

I considered keeping the strokes and shifting them by half a pixel. That would place them correctly when scaled, but at ratio 1 it would hand half coordinates to the one-pixel case, which is correct now and depends on how Qt rounds. A square cap is no better, since it lengthens a line at both ends by half the pen width, and a mark of n pixels would grow with a wide pen. Filling whole logical pixels needs neither trick, and it uses the same call as the fill of a rectangle, so both round alike at fractional scales too.

So a horizontal or vertical line becomes one fillRect in the pen's colour. The run holds the starting pixel and lacks the end one in both directions: from 0 to 10 it is pixels 0 to 9, and from 10 to 0 it is pixels 1 to 10, as the ex arithmetic gives today. The separate drawPoint branch for a single pixel is then no longer needed, because a run of one pixel is simply a bar of length 1.

Across the line, the bar starts at the coordinate minus width / 2 in integer division. Width 1 gives the row itself and width 3 gives one row on each side. Width 2 gives the row before and the row itself, which is where a stroke centred on the coordinate lies today at ratio 1. Even widths therefore stay in place across the line and only gain the missing end pixel.

Slanted lines and ellipses stay antialiased strokes, since bars cannot draw them. They add 0.5 to every coordinate, which is the middle of the pixel and agrees with the bars for odd widths. For even widths the middle of the bar is the coordinate itself, so a fixed 0.5 leaves them half a pixel off. I make the offset depend on the width: 0.5 for odd, 0 for even. This moves slanted lines and ellipses of even width by half a pixel, which is a visible but wanted change.

The outline needs care with TPenMode::Xor. SetPen stores that mode as the painter's composition mode, so fillRect obeys it just as a stroke does, but a pixel filled twice would return to its old colour. The four bars therefore must not overlap: top and bottom take the full width, and the sides take only the rows between them. If the rectangle is too small to leave an interior, the whole outer area is filled once. The brush fill under the outline stays exactly as it is, also in Xor mode.

Corners change as well. SetPen sets no join style, so a stroked outline wider than one device pixel gets Qt's default bevel, while the bars make full square corners. For one-pixel outlines at ratio 1 there is no difference: the outer rectangle is then the rectangle itself, and each side is one pixel thick.

I read width and colour from fP.pen() rather than from fPenColor, because a caller may draw before its first SetPen, and the QPainter's own pen applies then, as it does today. For the same reason the bars draw nothing when that pen is Qt::NoPen. The flat cap in SetPen must stay, because slanted lines still use it. The helpers can be local functions over a QPainter, so the class declaration needs no change. The file already uses std::max, so I include the algorithm header directly.

A test should paint into a QImage and compare pixels. At ratio 1 and width 1 it should pin lines in both directions, a one-pixel line, and an outline over a solid brush. At ratio 2 it should check that Line(0, 5, 10, 5) fills device columns 0 to 19 in rows 10 and 11, that the corner above closes, and that no fill shows outside an outline. An Xor outline drawn twice should restore the image, including for rectangles one and two pixels wide. Widths 2 and 3 deserve one line each to fix the choice of rows.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
 
 namespace qel {
 
@@ -23,6 +24,62 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// The drawing code names pixels: coordinate n is the square from n to n + 1. Qt centres a
+// stroke on the coordinate itself, which comes to the same only while a line is one device
+// pixel wide. Straight lines and outlines are therefore filled as bars of whole logical
+// pixels, so they meet fills and each other at every scale and pen width.
+
+// The pixels of a straight line along its own direction.
+struct TRun {
+  int First;
+  int Count;
+};
+
+// The run that starts with pixel `from` and stops short of pixel `to`, in either direction.
+TRun RunOf(int from, int to) {
+  return to > from ? TRun{from, to - from} : TRun{to + 1, from - to};
+}
+
+// The width of the painter's pen in logical pixels.
+int PenWidth(const QPainter& p) { return std::max(1, p.pen().width()); }
+
+// The first row (or column) the pen covers for a line along row `at`. An odd width lies
+// evenly about that row, an even one has its extra row before it.
+int PenStart(int at, int width) { return at - width / 2; }
+
+// The middle of the covered rows, counted from the start of row `at`: smoothed shapes are
+// stroked along it, so they line up with the bars.
+double PenCentre(int width) { return width % 2 != 0 ? 0.5 : 0.0; }
+
+// Fills a bar in the pen's colour, under the composition mode that was set with the pen.
+void FillBar(QPainter& p, int x, int y, int width, int height) {
+  if (p.pen().style() == Qt::NoPen) return;
+  p.fillRect(x, y, width, height, p.pen().color());
+}
+
+// The outline along the border pixels of `r`. No pixel is filled twice: with an Xor pen the
+// second time would undo the first.
+void FillFrame(QPainter& p, const TRect& r) {
+  const int pen = PenWidth(p);
+  const int x = PenStart(r.Left, pen);
+  const int y = PenStart(r.Top, pen);
+  const int w = r.Width() - 1 + pen;
+  const int h = r.Height() - 1 + pen;
+  if (w <= 2 * pen || h <= 2 * pen) {
+    // The sides touch or overlap: nothing is left between them.
+    FillBar(p, x, y, w, h);
+    return;
+  }
+  FillBar(p, x, y, w, pen);
+  FillBar(p, x, y + h - pen, w, pen);
+  FillBar(p, x, y + pen, pen, h - 2 * pen);
+  FillBar(p, x + w - pen, y + pen, pen, h - 2 * pen);
+}
+
+}  // namespace
+
 TQtPainter::TQtPainter(QPainter& painter) : fP(painter) {
   fP.setRenderHint(QPainter::Antialiasing, false);
   fP.setRenderHint(QPainter::TextAntialiasing, true);
@@ -34,6 +91,8 @@
   QPen pen(fPenColor);
   // Widths are in logical pixels: on a high-density screen a line grows with everything else.
   pen.setWidth(std::max(1, width));
+  // Only slanted lines and ellipses are stroked with the pen; straight lines and outlines
+  // are bars that take their width and colour from it.
   pen.setCapStyle(Qt::FlatCap);
   fP.setPen(pen);
   fP.setCompositionMode(mode == TPenMode::Xor ? QPainter::RasterOp_SourceXorDestination
@@ -75,25 +134,21 @@
 
 void TQtPainter::Line(int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;
+  const int width = PenWidth(fP);
   // The end pixel is left out, as the drawing code expects of straight lines (marks of n
   // pixels, lines that end where a mark begins). Slanted lines are drawn whole: one pixel
   // more at their end shows nowhere, and a polyline of short slanted steps stays unbroken.
   if (y1 == y2) {
-    const int ex = x2 + (x2 > x1 ? -1 : 1);
-    if (ex == x1)
-      fP.drawPoint(x1, y1);
-    else
-      fP.drawLine(x1, y1, ex, y1);
+    const TRun run = RunOf(x1, x2);
+    FillBar(fP, run.First, PenStart(y1, width), run.Count, width);
   } else if (x1 == x2) {
-    const int ey = y2 + (y2 > y1 ? -1 : 1);
-    if (ey == y1)
-      fP.drawPoint(x1, y1);
-    else
-      fP.drawLine(x1, y1, x1, ey);
+    const TRun run = RunOf(y1, y2);
+    FillBar(fP, PenStart(x1, width), run.First, width, run.Count);
   } else {
     // Slanted lines (connections, symbol curves) are smoothed; straight ones stay crisp.
+    const double c = PenCentre(width);
     fP.setRenderHint(QPainter::Antialiasing, true);
-    fP.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+    fP.drawLine(QLineF(x1 + c, y1 + c, x2 + c, y2 + c));
     fP.setRenderHint(QPainter::Antialiasing, false);
   }
 }
@@ -101,10 +156,7 @@
 void TQtPainter::Rectangle(const TRect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
   if (!fBrushClear) fP.fillRect(r.Left, r.Top, r.Width(), r.Height(), fBrushColor);
-  const QBrush b = fP.brush();
-  fP.setBrush(Qt::NoBrush);
-  fP.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-  fP.setBrush(b);
+  FillFrame(fP, r);
 }
 
 void TQtPainter::FillRect(const TRect& r) {
@@ -115,7 +167,8 @@
 void TQtPainter::Ellipse(const TRect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
   fP.setRenderHint(QPainter::Antialiasing, true);
-  fP.drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
+  const double c = PenCentre(PenWidth(fP));
+  fP.drawEllipse(QRectF(r.Left + c, r.Top + c, r.Width() - 1, r.Height() - 1));
   fP.setRenderHint(QPainter::Antialiasing, false);
 }
 
